The staged placement fuzzer hands over every source through Add. It therefore never tries AddCopy, whose source must stay where it is even when sources are dropped, and it never lets one source serve several places. Its closing comparison also skips the whole source folder, so a source that wrongly disappears goes unnoticed. Generate placements with sources that stay, including one source copied to several places. Check that a source goes only where it was given up, and that after a placement stops half way each copy still exists. Inputs that end after today's choices should keep their meaning.

The target builds a set of entries, gives each one to the placement with Add, makes one named call fail, and compares the tree before and after. Add is the only way an entry gets in. OrvStagedPlacement also offers AddCopy, for a source that stays where it is and is never taken over, even when the placement is constructed with sources dropped. That combination is worth fuzzing, because two rules meet there: the placement may move its sources, but it must not move this one.

Calling AddCopy is not enough, because the closing comparison would miss the failure it is meant to catch. The last loop goes over every path of `before` and skips any path containing "/src/". That skip is needed today for sources that are dropped, since those may legitimately be moved away. It also covers the sources of a placement that drops nothing, and those have no reason to disappear.

Take a run with `dropped` false and one entry, whose source is src/e0 with content "new-e0" and whose place is w/a. Suppose a faulty placement moves src/e0 instead of copying it. In the present loop the path contains "/src/", so the loop continues and nothing is reported. With the new loop, `handedOver` is empty because `dropped` is false, `now` equals `after.end()`, and FUZZ_CHECK traps. The same happens with `dropped` true if the entry was added through AddCopy.

So I replace the blanket skip with a set of the sources that may go: those of entries that are not copied, in a placement that drops its sources. A path in that set may be missing afterwards, but if it is still there it must hold what it held before. I don't demand that a dropped source is gone, because the header promises a move only where the source lies on the file system of its place and leaves the clean-up to the caller. Every other source has to be unchanged.

A source that stays can also serve more than one place, which a source that is taken over cannot. I let a copied entry take over the source and content of an earlier entry, provided that one is copied too. Sharing with an entry that is not copied would be wrong: with `dropped` true, the first staging could move the file away and the second would fail for a reason the generator made up. The entry's own file in src is still written but then belongs to no entry, so the closing loop simply expects it to stay.

Sharing weakens the half-way check unless that check changes as well. Today it looks, for each entry that is not a run file, for any file outside src with that entry's content. That works while every content is unique. Suppose entries 0 and 1 both copy src/e0 to w/a and w/b, and the second move fails. The file now at w/a contains "new-e0" and satisfies the search for both entries, so losing the second new file would not show at that point.

I therefore count instead. `wanted` holds how many part entries expect each content, and `held` holds how many files outside src have it. In that example `wanted` is 2 for "file:new-e0", and `held` has to reach 2: the file at w/a and the new one kept beside w/b. If the second were lost, `held` would be 1 and the check would trap. Where contents are unique, `wanted` is 1 and the condition is the same as today's, so nothing gets looser.

Run files need a little care. AddCopy has no parameter for them, so an entry that is both a run file and copied cannot be expressed. The run file choice is made first, and `copied` is set only when it is false. This also keeps the counting honest, because a run file never shares its content with a copied entry and cannot stand in for a lost copy.

The position of the new choices matters too. FuzzBytes returns 0 once the input is used up, and every choice shifts the ones after it. If I read the new ones inside the loop that creates the entries, each saved input would turn into a different case. I read them after `at`, the last choice made today, and treat only the value 1 as a copy. An input that ends at `at` thus gets 0 for every new choice and adds all its entries through Add, as now. An input with bytes left over does change, since those bytes were ignored until now.

For that, the calls on the placement have to wait until all choices are known. `modeOf` moves from a local into Entry, the obsolete paths are only collected, and a later loop adds the entries followed by the old files. The order of the calls stays as it is, entries first and then obsolete paths. The byte order of the old choices also stays, because the loops still read them at the same points. All of this still happens before the `before` snapshot is taken, so the comparison rests on the same tree.

Adding the files a run makes for itself through AddMade, or keeping old files to the end of the run through DeferObsolete, would be other candidates. Both affect what remains once the run ends, which probably needs its own end-of-run step and its own properties. Sources that stay need none of that, since the header states their rule without conditions.

The cases to pin down are a dropped placement with one copied and one plain entry, where only the plain source may go, and two copies of one source with the second "place-move" failing. A "write" failure while a copy is being staged is also reachable, and there the existing demand that `after == before` already includes the source. The opening comment gets a sentence on sources, because it lists the properties this target holds the placement to.

@@ -4,8 +4,10 @@
 // staging or a first move that fails leaves every file and every source as it
 // was and nothing beside the places; a placement that stops half way keeps
 // each new file in its place or beside it, and the next run in the folder
-// puts every one in place. Nothing is lost, and nothing but the old files that
-// go is removed.
+// puts every one in place. A source that stays (AddCopy) may serve several
+// places and is never taken over; a source goes only where the placement was
+// told that its sources are dropped. Nothing is lost, and nothing but such
+// sources and the old files that go is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,9 @@
     std::string source;
     std::string place;
     std::string content;
+    std::string modeOf;
     bool runFile = false;
+    bool copied = false; // its source stays, also where sources are dropped
 };
 } // namespace
 
@@ -99,18 +103,35 @@
         entry.content = "new-e" + std::to_string(i);
         entry.runFile = in.Next(8) == 0;
         std::ofstream(entry.source) << entry.content;
-        const std::string modeOf = in.Next(3) == 0 ? root + "/w/" + names[in.Next(4)] : std::string();
-        placement->Add(entry.source, entry.place, modeOf, entry.runFile);
+        entry.modeOf = in.Next(3) == 0 ? root + "/w/" + names[in.Next(4)] : std::string();
     }
     for (unsigned count = in.Next(3); count > 0; --count)
-    {
         obsolete.push_back(root + "/w/" + names[in.Next(4)]);
-        placement->AddObsolete(obsolete.back());
-    }
     const char* const calls[] = {"",       "place-stage", "mkstemp", "close", "fsync",
                                  "rename", "place-move",  "write",   "link",  "mkdir"};
     const std::string call = calls[in.Next(10)];
     const long at = 1 + static_cast<long>(in.Next(6));
+    // Which sources stay is chosen last: an input that ends before these
+    // choices adds every file with Add.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = entries[i];
+        entry.copied = in.Next(3) == 1 && !entry.runFile;
+        const Entry& other = entries[in.Next(static_cast<unsigned>(i) + 1)];
+        if (entry.copied && other.copied)
+        {
+            // One source that stays serves several places (or other is
+            // the entry itself, which keeps its own).
+            entry.source = other.source;
+            entry.content = other.content;
+        }
+        if (entry.copied)
+            placement->AddCopy(entry.source, entry.place, entry.modeOf);
+        else
+            placement->Add(entry.source, entry.place, entry.modeOf, entry.runFile);
+    }
+    for (const std::string& path : obsolete)
+        placement->AddObsolete(path);
     const std::map<std::string, std::string> before = FuzzSnapshot(root);
 
     if (!placement->Check().empty())
@@ -135,16 +156,22 @@
             FUZZ_CHECK(after == before);
             return 0;
         }
-        // Half way: every new file of a part is somewhere in the tree.
+        // Half way: every new file of a part is somewhere in the tree; the
+        // copies of one source hold the same, so they are counted.
+        std::map<std::string, std::size_t> wanted;
         for (const Entry& entry : entries)
         {
-            if (entry.runFile)
-                continue;
-            bool found = false;
-            for (const auto& [path, what] : after)
-                found = found || (what == "file:" + entry.content && path.find("/src/") == std::string::npos);
-            FUZZ_CHECK(found);
-        }
+            if (!entry.runFile)
+                ++wanted["file:" + entry.content];
+        }
+        std::map<std::string, std::size_t> held;
+        for (const auto& [path, what] : after)
+        {
+            if (path.find("/src/") == std::string::npos)
+                ++held[what];
+        }
+        for (const auto& [what, count] : wanted)
+            FUZZ_CHECK(held[what] >= count);
     }
     // The next run in the folder finishes what is left, and after a complete
     // placement finds nothing to do.
@@ -189,12 +216,21 @@
     }
     for (const std::string& path : obsolete)
         changed.insert(path);
-    // Every other file is as it was.
+    // The sources that may have been taken over.
+    std::set<std::string> handedOver;
+    for (const Entry& entry : entries)
+    {
+        if (dropped && !entry.copied)
+            handedOver.insert(entry.source);
+    }
+    // Every other file is as it was, the sources that stay too.
     for (const auto& [path, what] : before)
     {
-        if (changed.count(path) != 0 || path.find("/src/") != std::string::npos)
+        if (changed.count(path) != 0)
             continue;
         const auto now = after.find(path);
+        if (now == after.end() && handedOver.count(path) != 0)
+            continue;
         FUZZ_CHECK(now != after.end() && now->second == what);
     }
     return 0;
